`Tween::CancelFor` visits each tween in the program, even when the object it is given has no tween at all. The object pool calls it for single objects, so with many tweens running the same long list is read again and again. `RunningCount` also walks the list just to give a number, and `AdvanceTweens` looks for ended tweens to erase even in a frame where none has ended. Cancelling for an object should cost about what that object's own tweens cost, and counting should not depend on the list's length. Which tweens end, which callbacks run and what callers read must stay the same.

`Tween::CancelFor` loops over `gTweens.tweens` and compares `t.target.Get()` with the object for each state that has a target. `Get` follows the shared `Lifetime` to see whether the object is alive, so each comparison reads memory outside the list as well. None of this depends on how many tweens the object has: an object without tweens costs the same as one with ten.

That matters because of who calls it. The object pool calls `Tween::CancelFor(object)`, and most pooled objects probably have no tween when that happens. With 300 tweens in the list and 40 such calls, the present loop visits 12000 states and may cancel none of them. What is missing is a way to get from an object to its tweens.

`RunningCount` has a similar cause. Cancelled tweens stay in the list until the sweep, so the vector's size is too large, and the function counts the unflagged states each time. With five tweens of which two are cancelled, it reads five states to answer 3. The `std::erase_if` at the end of `AdvanceTweens` also tests each state in each frame, although most frames probably end nothing.

I keep the vector as the main storage. `AdvanceTweens` relies on its order and on indices that hold while callbacks run, and the lookup by id relies on ids rising from front to back. Beside it I put an `unordered_multimap` from object to tween id and a counter of running tweens. The index holds ids, not pointers or positions, because the vector moves its elements when it grows and shifts them when it is swept, while an id stays valid and is found by halving.

A map from object to a vector of ids would also work, but each object would then need a vector of its own, and empty vectors would have to be cleaned up. Keeping the ids in `Object` itself would avoid hashing, but it would spread tween bookkeeping into a class that does not need to know about it. The multimap costs one node for each tween with a live target, which I accept, since a tween is started once but the list is searched many times.

Three structures that must agree are easy to break if any function can set `cancelled` directly. So I turn `TweenSystem` into a small class, `TweenList`, with the data private, and route adding, ending, sweeping and clearing through it. The former `FindTween` becomes its `Find`, with the same test for the id and the flag, so `OnComplete`, `SetDelay`, `SetIgnoreTimeScale` and `IsRunning` behave as before on an ended tween.

`End` has to tolerate a second call. The last step of a value tween runs `onUpdate`, and that callback may cancel its own tween. `AdvanceTweens` then still sees `k >= 1.0f`, marks the tween as ended and runs the completion. Setting a flag twice is harmless today, but lowering a counter twice would make it wrong, and an unsigned counter at 0 would wrap round to a huge value. `End` therefore lowers the counter only when the flag was still clear, and the completion still runs as it does now.

Freed addresses are the next trap. If an object dies and a new one is created at the same address, the index can hold ids from both under one key until the next sweep. The present loop does not cancel the old object's tween for the new one, because the old weak reference gives null. `EndFor` keeps the check `t->target.Get() == object` on each id it finds, so it makes the same choice. The old tween stays until the next advance drops it silently.

`EndFor` then erases the object's whole range from the index. The tweens it ended no longer need to be found, and a leftover tween of a dead object can never match a live one again. A second call for the same object finds nothing, and the sweep has to accept that an ended tween may already have left the index. The state also remembers its key in `indexedUnder`, because once the object is dead the weak reference no longer gives the address under which the id was filed.

Null needs its own path. Today `CancelFor(nullptr)` cancels the tweens that were given a target but whose target is now null, and it leaves value tweens without an owner alone because of `hasTarget`. The index cannot answer that, since the dead objects are filed under their old addresses. I keep the walk for null with the same two conditions. That call is probably rare, and its result must not change. A starter given a null or already dead object gets no index entry, and its tween is dropped at the next advance as before.

Here is a small example. Objects A and B each have a move tween, with ids 1 and 2, and a value tween without an owner has id 3. `CancelFor(A)` reads all three states now and flags id 1. With the index it looks up A, gets id 1, flags it and lowers the counter from 3 to 2. `RunningCount` gives 2 both ways, but now by returning the counter. `CancelFor` on an object C without tweens reads three states today and afterwards does a single hash lookup.

The sweep compares the counter with the vector's size. If they are equal, nothing has ended and it returns at once. Otherwise it takes the ended tweens out of the index and erases them from the vector in order, so the survivors keep their id order. Taking one id out searches only the entries of its own object, which is short unless one object owns a great many tweens. Clearing resets the vector, the index and the counter but leaves `nextId` alone, so an old handle still cannot reach a newer tween.

In `AdvanceTweens` I use a reference to the current state up to `Apply` and fetch the state again by index afterwards, because a callback may start tweens and grow the vector. The count is still taken before the loop, the order of the checks is unchanged, and `End` still comes before the completion callback runs, so the callback sees its tween as not running. `NextTweenDeadline` still has to look at each running tween, so there only the way it reaches the list changes.

Tests should pin down the results and not the speed. `CancelFor` on one of two objects must leave the other's tween and an ownerless value tween running, and `RunningCount` must drop by exactly the object's tweens. An object that is cancelled, given a new tween and cancelled again before any advance must end with none running. A value callback that cancels its own tween on the final step should leave the count at 0, with the completion run once. `CancelFor(nullptr)` should leave ownerless value tweens alone.

@@ -3,11 +3,14 @@
  * Each starter fills a state, and Add gives it an id and puts it at the back. The handle returned
  * holds only that id, so chained calls look the state up again and do nothing once it has ended.
  * AdvanceTweens walks the list, applies the eased values, runs completions and then erases what
- * has ended. Cancelling only sets a flag, so indices hold during that walk.
+ * has ended. Cancelling only sets a flag, so indices hold during that walk. Beside the list stand an
+ * index from each object to its tweens and a count of those running, so cancelling for one object
+ * and counting need no walk.
  */
 #include "Tween.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "Engine_local.h"
@@ -28,6 +31,9 @@
     // Tells a value tween without an owner, which runs on, from one whose object is gone: target
     // gives null for both.
     bool hasTarget = false;
+    // The key of this tween in the index, null if it has none. Only compared, never followed: the
+    // object may be gone, and then target no longer gives its address.
+    const Object* indexedUnder = nullptr;
     Vec3 from, to;
     float fromValue = 0, toValue = 0;
     double start = 0;
@@ -38,30 +44,127 @@
     Ease ease = Ease::Linear;
     std::function<void(float)> onUpdate;
     std::function<void()> onComplete;
+    // Set by TweenList::End alone, which keeps the count of running tweens right.
     bool cancelled = false;
 };
 
-struct TweenSystem {
+// Holds the tweens, the ended ones too until the next sweep. Adding, ending and erasing all go
+// through here, so the list, the index and the count agree.
+class TweenList {
+public:
+    // Gives the tween its id and puts it at the back. The reference lasts no longer than a pointer
+    // from Find.
+    TweenState& Add(TweenState state) {
+        state.id = nextId++;
+        // A null or dead object gets no entry: its tween is dropped at the next advance anyway.
+        state.indexedUnder = state.target.Get();
+        if (state.indexedUnder) {
+            byTarget.emplace(state.indexedUnder, state.id);
+        }
+        tweens.push_back(std::move(state));
+        ++running;
+        return tweens.back();
+    }
+
+    // The list stays in id order (added at the back, erased in place), so an id is found by
+    // halving. The pointer given out lasts only until the list next grows or is swept, so callers
+    // use it at once.
+    TweenState* Find(uint64_t id) {
+        auto it = std::lower_bound(tweens.begin(), tweens.end(), id,
+                                   [](const TweenState& t, uint64_t value) { return t.id < value; });
+        // The search may land on a later id: with 3, 5 and 8 left, asking for 4 finds 5. A
+        // cancelled tween counts as gone although it is still in the list.
+        if (it != tweens.end() && it->id == id && !it->cancelled) {
+            return &*it;
+        }
+        return nullptr;
+    }
+
+    // Only flags the tween; Sweep erases it.
+    void End(TweenState& t) {
+        // May be called twice: a value callback can cancel its own tween on the step that
+        // completes it. The count must drop once.
+        if (!t.cancelled) {
+            t.cancelled = true;
+            --running;
+        }
+    }
+
+    void EndAll() {
+        for (auto& t : tweens) {
+            End(t);
+        }
+    }
+
+    void EndFor(const Object* object) {
+        if (!object) {
+            // Null means the tweens whose object is gone. They are indexed under their old
+            // addresses, so this walks. Without the hasTarget test, it would also match every value
+            // tween that has no owner.
+            for (auto& t : tweens) {
+                if (t.hasTarget && !t.target.Get()) {
+                    End(t);
+                }
+            }
+            return;
+        }
+        const auto [first, last] = byTarget.equal_range(object);
+        for (auto it = first; it != last; ++it) {
+            TweenState* t = Find(it->second);
+            // A new object can get the address of a dead one whose tweens are not swept yet; those
+            // are not its own.
+            if (t && t->target.Get() == object) {
+                End(*t);
+            }
+        }
+        // What is left under this address has ended or belongs to a dead object, so no later call
+        // needs to find it.
+        byTarget.erase(first, last);
+    }
+
+    // Erases what has ended. Indices and pointers into the list are void afterwards.
+    void Sweep() {
+        if (running == tweens.size()) {
+            return;
+        }
+        for (const auto& t : tweens) {
+            if (t.cancelled) {
+                RemoveFromIndex(t);
+            }
+        }
+        std::erase_if(tweens, [](const TweenState& t) { return t.cancelled; });
+    }
+
+    // nextId is not set back, so an old handle cannot reach a newer tween.
+    void Clear() {
+        tweens.clear();
+        byTarget.clear();
+        running = 0;
+    }
+
+    size_t Running() const { return running; }
+    TweenState& At(size_t index) { return tweens[index]; }
+    const std::vector<TweenState>& All() const { return tweens; }
+
+private:
+    // Finds nothing if EndFor has already taken the entry out.
+    void RemoveFromIndex(const TweenState& t) {
+        const auto [first, last] = byTarget.equal_range(t.indexedUnder);
+        for (auto it = first; it != last; ++it) {
+            if (it->second == t.id) {
+                byTarget.erase(it);
+                return;
+            }
+        }
+    }
+
     std::vector<TweenState> tweens;
-    // Not set back by ResetTweens, so an old handle cannot reach a newer tween.
+    // Ids, not positions: a sweep shifts the positions.
+    std::unordered_multimap<const Object*, uint64_t> byTarget;
+    size_t running = 0;  // the tweens in the list that are not cancelled
     uint64_t nextId = 1;
 };
-TweenSystem gTweens;
-
-// The list stays in id order (added at the back, erased in place), so an id is found by halving.
-TweenState* FindTween(uint64_t id) {
-    // The pointer given out lasts only until the list next grows or is swept, so callers use it at
-    // once.
-    auto& tweens = gTweens.tweens;
-    auto it = std::lower_bound(tweens.begin(), tweens.end(), id,
-                               [](const TweenState& t, uint64_t value) { return t.id < value; });
-    // The search may land on a later id: with 3, 5 and 8 left, asking for 4 finds 5. A cancelled
-    // tween counts as gone although it is still in the list.
-    if (it != tweens.end() && it->id == id && !it->cancelled) {
-        return &*it;
-    }
-    return nullptr;
-}
+TweenList gTweens;
 
 // A start time means something only on the clock it was read from, so starting and advancing both
 // ask here.
@@ -123,17 +226,14 @@
 }
 
 TweenRef Add(TweenState state) {
-    state.id = gTweens.nextId++;
     state.start = ClockFor(state);
     // A negative duration becomes 0, which completes on the first advance that reaches it.
     state.duration = std::max(0.0f, state.duration);
-    const uint64_t id = state.id;
-    gTweens.tweens.push_back(std::move(state));
-    TweenState& added = gTweens.tweens.back();
+    TweenState& added = gTweens.Add(std::move(state));
     // Without a delay the tween starts from the object's values at this call, not from those at
     // the next frame.
     Begin(added);
-    return TweenRef(id);
+    return TweenRef(added.id);
 }
 
 TweenState MakeObjectTween(TweenKind kind, Object* object, float seconds, Ease ease) {
@@ -172,14 +272,14 @@
 
 // Replaces a callback set before. On a tween that has ended, the new one is dropped unused.
 TweenRef& TweenRef::OnComplete(std::function<void()> callback) {
-    if (TweenState* t = FindTween(id)) {
+    if (TweenState* t = gTweens.Find(id)) {
         t->onComplete = std::move(callback);
     }
     return *this;
 }
 
 TweenRef& TweenRef::SetDelay(float seconds) {
-    if (TweenState* t = FindTween(id)) {
+    if (TweenState* t = gTweens.Find(id)) {
         t->delay = std::max(0.0f, seconds);
         // Makes the starting value be read again when the delay ends, so an object moved in the
         // meantime does not jump back.
@@ -189,7 +289,7 @@
 }
 
 TweenRef& TweenRef::SetIgnoreTimeScale(bool ignore) {
-    if (TweenState* t = FindTween(id)) {
+    if (TweenState* t = gTweens.Find(id)) {
         t->ignoreTimeScale = ignore;
         // The two clocks can be far apart, so the tween starts afresh on the new one and loses the
         // time already run.
@@ -240,68 +340,55 @@
 
 // The completion callback does not run; the state itself goes at the end of the next advance.
 void Tween::Cancel(uint64_t id) {
-    if (TweenState* t = FindTween(id)) {
-        t->cancelled = true;
-    }
-}
-
-void Tween::CancelAll() {
-    for (auto& t : gTweens.tweens) {
-        t.cancelled = true;
-    }
-}
-
-void Tween::CancelFor(const Object* object) {
-    for (auto& t : gTweens.tweens) {
-        // Without the hasTarget test, a null object would match every value tween that has no
-        // owner.
-        if (t.hasTarget && t.target.Get() == object) {
-            t.cancelled = true;
-        }
-    }
-}
-
-bool Tween::IsRunning(uint64_t id) { return FindTween(id) != nullptr; }
+    if (TweenState* t = gTweens.Find(id)) {
+        gTweens.End(*t);
+    }
+}
+
+void Tween::CancelAll() { gTweens.EndAll(); }
+
+void Tween::CancelFor(const Object* object) { gTweens.EndFor(object); }
+
+bool Tween::IsRunning(uint64_t id) { return gTweens.Find(id) != nullptr; }
 
 // Cancelled tweens stay in the list until the next sweep, so its size would count too many.
-size_t Tween::RunningCount() {
-    return static_cast<size_t>(
-        std::count_if(gTweens.tweens.begin(), gTweens.tweens.end(), [](const TweenState& t) { return !t.cancelled; }));
-}
+size_t Tween::RunningCount() { return gTweens.Running(); }
 
 namespace Detail {
-void ResetTweens() { gTweens.tweens.clear(); }
+void ResetTweens() { gTweens.Clear(); }
 
 void AdvanceTweens() {
     // Taken before the loop, so tweens started by callbacks wait for the next advance.
-    const size_t count = gTweens.tweens.size();
+    const size_t count = gTweens.All().size();
     for (size_t i = 0; i < count; ++i) {
-        // Index access: a callback may start new tweens and grow the vector.
-        if (gTweens.tweens[i].cancelled) {
+        // Used only up to Apply: a callback may start new tweens and grow the list.
+        TweenState& t = gTweens.At(i);
+        if (t.cancelled) {
             continue;
         }
-        if (gTweens.tweens[i].hasTarget && !gTweens.tweens[i].target.Get()) {
-            gTweens.tweens[i].cancelled = true;  // its object is gone: dropped silently
+        if (t.hasTarget && !t.target.Get()) {
+            gTweens.End(t);  // its object is gone: dropped silently
             continue;
         }
-        const double now = ClockFor(gTweens.tweens[i]);
-        const double begin = gTweens.tweens[i].start + gTweens.tweens[i].delay;
+        const double now = ClockFor(t);
+        const double begin = t.start + t.delay;
         if (now < begin) {
             continue;
         }
-        if (!gTweens.tweens[i].begun) {
-            Begin(gTweens.tweens[i]);
-        }
-        const float duration = gTweens.tweens[i].duration;
+        if (!t.begun) {
+            Begin(t);
+        }
+        const float duration = t.duration;
         // With start 10, delay 1 and duration 2, a clock at 12 gives (12 - 11) / 2 = 0.5. A
         // duration of 0 goes straight to the end without dividing.
         const float k = duration <= 0 ? 1.0f : static_cast<float>((now - begin) / duration);
-        Apply(gTweens.tweens[i], std::min(k, 1.0f));
+        Apply(t, std::min(k, 1.0f));
         if (k >= 1.0f) {
             // Marked as ended first, so the callback already sees it as not running. The callback
             // is moved out because a tween it starts can make the vector move its elements.
-            gTweens.tweens[i].cancelled = true;
-            std::function<void()> done = std::move(gTweens.tweens[i].onComplete);
+            TweenState& finished = gTweens.At(i);
+            gTweens.End(finished);
+            std::function<void()> done = std::move(finished.onComplete);
             if (done) {
                 try {
                     done();
@@ -311,14 +398,14 @@
             }
         }
     }
-    std::erase_if(gTweens.tweens, [](const TweenState& t) { return t.cancelled; });
+    gTweens.Sweep();
 }
 
 // Real seconds until the earliest tween ends, 0 if one is overdue, and none if no tween can end.
 std::optional<double> NextTweenDeadline() {
     std::optional<double> best;
     const ClockState& clock = Clock();
-    for (const auto& t : gTweens.tweens) {
+    for (const auto& t : gTweens.All()) {
         if (t.cancelled) {
             continue;
         }
